The credit line can be worked from the keyboard: once Tab has reached it, Enter or Space should do what a mouse click does. The help tests only ever click it, so someone without a mouse could lose the user guide or the home page unnoticed. Please have the tests cover Enter and Space for both the guide and a configured home page, and check that an ordinary letter key opens nothing.

The fixture has one way to activate the credit line: ClickCredit, which sends a left mouse click to StaticText1. TStaticText is declared as a label that also reports Enter or Space once Tab has reached it, and that goes through its own key handler, separate from the mouse handler. A mouse click never reaches the key handler, so if that handler stopped reporting Space, a test built on ClickCredit would still pass. The gap is in the tests; as far as I can tell the program already behaves correctly, so I expect the new checks to pass without touching it.

I add a helper next to ClickCredit that gives StaticText1 the focus with Qt::TabFocusReason and then sends one key click to it. Emitting the label's clicked signal directly would be shorter, but it would skip the key handler, which is the part that needs covering. Sending real Tab presses from some other control would tie these tests to the tab order of the whole window, which is a different subject. Because setFocus and a key sent straight to the widget can both work on a label that Tab skips, I check separately that its focus policy includes Qt::TabFocus.

For the guide, the new test clears HomePage and first presses Key_A, after which HelpShown() must be false. Then it presses Key_Return and Key_Space in turn. Each must show the help window with the installed guide as the browser's source. The window is hidden between the two presses; otherwise the Space check would pass merely because Return had already opened it. At the end, urls and messages must both be empty, so neither key went to the browser or raised an error.

For the home page, I continue the existing test where it ends, with the browser having failed and the help window open. I hide that window, set browserAnswers back to true and press Return and then Space. The test has already asked for the address twice by then, so urls must hold four entries, and the last two must equal the first. Comparing with urls[0] avoids repeating the address. The help window must stay hidden, and messages must still hold just the one failure from before. The exact count matters: a key that reported itself on both press and release would make five or six entries and fail.

Take Space with no home page as an example. With the mouse helper alone, no Space key is ever sent to StaticText1, so a broken handler changes no result. With the new test, a working handler makes HelpShown() true, while a broken one stops the test at that assertion, with the trace naming Space. Key_Return is the Enter key of the main keyboard; the keypad's Key_Enter probably takes the same path, but I leave it out because the declaration speaks only of Enter.

@@ -26,6 +26,11 @@
   }
   bool HelpShown() const { return form->HelpForm && form->HelpForm->isVisible(); }
   void ClickCredit() { QTest::mouseClick(form->StaticText1, Qt::LeftButton); }
+  // A key typed on the credit line, with the focus as Tab gives it.
+  void PressOnCredit(Qt::Key key) {
+    form->StaticText1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->StaticText1, key);
+  }
 };
 
 TEST_F(HelpTest, TheHomePageComesFromTheBuild) { EXPECT_EQ(form->HomePage, QString(TILEAREA_HOME_PAGE)); }
@@ -84,6 +89,33 @@
             "The home page could not be opened: no web browser answered.\n"
             "https://example.org/tile-an-area\nThe user guide opens instead.");
   EXPECT_TRUE(HelpShown());
+  // A browser that answers again: Enter and Space ask it as a click does, once each.
+  form->HelpForm->hide();
+  browserAnswers = true;
+  PressOnCredit(Qt::Key_Return);
+  PressOnCredit(Qt::Key_Space);
+  ASSERT_EQ(urls.size(), 4u);
+  EXPECT_EQ(urls[2], urls[0]);
+  EXPECT_EQ(urls[3], urls[0]);
+  EXPECT_FALSE(HelpShown());
+  EXPECT_EQ(messages.size(), 1u) << "only the failure above";
+}
+
+TEST_F(HelpTest, EnterAndSpaceOnTheCreditLineOpenTheGuideAsAClickDoes) {
+  InstallGuide();
+  form->HomePage.clear();
+  EXPECT_TRUE(form->StaticText1->focusPolicy() & Qt::TabFocus) << "Tab reaches the credit line";
+  PressOnCredit(Qt::Key_A);
+  EXPECT_FALSE(HelpShown()) << "a letter opens nothing";
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+    PressOnCredit(key);
+    ASSERT_TRUE(HelpShown());
+    EXPECT_EQ(form->HelpForm->Browser->source(), QUrl::fromLocalFile(tilearea::TForm1::GuideFile()));
+    form->HelpForm->hide();  // so that the next key has to show it again
+  }
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
